If an edit such as undo rebuilds the World while a gizmo handle is being dragged, the gizmo stays locked in the dead drag. Pressing W or E mid-drag also turns a move into a turn. An interrupted drag should end, and a running one should keep its mode.

Draw keeps a drag in dragAxis_ and dragged_, and the drag block runs only when dragAxis_ >= 0 and dragged_ == object. SceneEditor builds the World again after any edit, so an undo made while the button is held normally gives Selected() a different GameObject. From then on the block is skipped, although dragAxis_ still holds its axis. The release is probably handled inside that block, and picking or starting a drag probably waits for dragAxis_ to be negative, so the gizmo stays locked. Separately, the W and E check never looks at dragAxis_, while the block chooses between moving and turning by reading mode_ each frame.

I fetch the selected object first and drop the drag when dragged_ is no longer that object. This happens before the keys are read, so a dead drag does not swallow a key press in that frame. Carrying the drag over to the new object would be wrong, because the stored start position and rotation describe the World from before the edit. I also do not write the start values back through dragged_, since that pointer may be stale; I only compare it. With the check at the top, the block needs to test dragAxis_ alone. For the keys, I ignore W and E while a drag is running, which is simpler than remembering a separate mode for each drag.

Take dragAxis_ = 0 with dragged_ pointing at the old object and Selected() returning a new one. Today dragAxis_ is still 0 after the mismatch and the block is skipped every frame; with the change it becomes -1 and dragged_ becomes null in the first such frame. Now take dragAxis_ = 0 in Mode::Translate with E pressed. Today mode_ becomes Mode::Rotate and the block takes its other branch in the same drag; with the change mode_ stays Mode::Translate, and E has to be pressed again after the release.

A pointer comparison cannot notice a new object that happens to be allocated at the old address; the present test has the same limit. A test should change the selected object during a drag and check that a later click works again. It should also press E during a move, check that GetMode() still returns Translate, and check that E works once the drag is over.

@@ -127,14 +127,23 @@
 
 void ViewGizmo::Draw(SceneEditor& editor, const EditorCamera& camera, Vec2 screen, const Later& later) {
     const ImGuiIO& io = ImGui::GetIO();
-    if (!io.WantTextInput && !io.WantCaptureKeyboard && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+    GameObject* object = editor.Selected();
+    // An edit during a drag (an undo, say) builds the World again, and the selected object is then a new
+    // one. The start values belong to the old object, so the drag ends here without an edit of its own.
+    // dragged_ may be stale by now: it is only compared, never followed.
+    if (dragAxis_ >= 0 && dragged_ != object) {
+        dragAxis_ = -1;
+        dragged_ = nullptr;
+    }
+    // The mode keys are ignored during a drag, so a move cannot become a turn halfway.
+    if (dragAxis_ < 0 && !io.WantTextInput && !io.WantCaptureKeyboard &&
+        !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
         if (ImGui::IsKeyPressed(SDL_SCANCODE_W, false)) {
             mode_ = Mode::Translate;
         } else if (ImGui::IsKeyPressed(SDL_SCANCODE_E, false)) {
             mode_ = Mode::Rotate;
         }
     }
-    GameObject* object = editor.Selected();
     const Vec2 mouse(io.MousePos.x, io.MousePos.y);
     const bool editable = object && editor.WhyNotEditable(*object).empty();
     // With nothing editable selected there are no handles, but a click can still pick.
@@ -171,7 +180,8 @@
             return;
         }
     }
-    if (dragAxis_ >= 0 && dragged_ == object) {
+    // A drag still running here is always one of the selected object.
+    if (dragAxis_ >= 0) {
         const Vec3 axis = AXES[dragAxis_];
         if (mode_ == Mode::Translate) {
             if (auto end = camera.ToScreen(startPosition_ + axis * length, screen)) {
